CCurrencyFormat and CNumberFormat cannot read back every negative value they write. Depending on the negative order in the format record, the system writes a negative in parentheses, with the minus after the number, or with a blank between minus and number. Parse rejects these texts, or returns the positive number with the error flag set, so a value the program itself put in a field fails when read again. Each format should accept the negative notation of its own order as a negative number. A notation the order does not write must stay an error, and a minus directly before the digits must keep working.

Both formatters carry a Win32 format record, and the record's NegativeOrder decides how the system writes a negative value. For currencies there are sixteen orders, from "($1.1)" at 0 to "(1.1 $)" at 15. For plain numbers there are five, from "(1.1)" at 0 to "1.1 -" at 4. Parsing is meant to undo that formatting, but neither Parse function looks at NegativeOrder at all.

What Parse undoes today is in StripFormatting: it deletes the first currency symbol, trims the text, takes out the thousands separators and turns the first decimal separator into a point. The result goes to ReadDecimal, whose grammar is "[sign] digits [. digits]" from the start of the text. A sign in any other position, or an opening parenthesis, is therefore not part of a number.

Take a currency format with order 0, symbol "$", "," for thousands, "." for decimals and two decimals. Minus 1234.50 is written "($1,234.50)". StripFormatting turns this into "(1234.50)", ReadDecimal meets the parenthesis before any digit, and Parse answers an invalid currency. With my change the parentheses come off first, "1,234.50" reads as a complete number, and the answer is a valid amount with a count of -12345000.

The number side can fail in a more misleading way. With order 3, "." for thousands and "," for decimals, minus 1234.5 with two decimals is "1.234,50-". Today the digits are read and the trailing minus counts as foreign text, so Parse returns 1234.5 with bError set to TRUE: an error, with the wrong sign on the value. After the change it returns -1234.5 with bError FALSE.

This matters because the formatters work in pairs. The dialog exchange formats a number with a CNumberFormat and parses the field's text with one again, and it shows currencies through GetLocaleCurrencyFormat. A user whose regional settings choose one of these orders can probably open a dialog with a negative value, touch nothing, and have the field refused.

I considered forcing a leading minus by overriding NegativeOrder when the record is built. That would make the round trip work, but it would change what users see and ignore their regional settings. The defect is in reading, so the display stays as it is and only the reading side changes.

I also considered accepting every notation in every format. That is simpler, but it makes "(5)" or "5-" a valid entry where the format never writes it, and a mistyped entry would silently turn negative. So the notation comes from the format's own order. The sixteen currency orders collapse to four cases once the symbol is gone: a minus directly before the number, a minus parted from it by a blank, a minus after it, and parentheses. An order outside the documented range falls back to the leading minus.

The leading minus needs no new code, because ReadDecimal takes it as its sign, and it stays accepted under every order. The blank after the minus is its own case: currency order 9 writes "-$ 1.1", which becomes "- 1.1" when the symbol is deleted, and number order 2 writes "- 1.1" directly. Only those two orders accept the blank; elsewhere "- 1.1" remains an error. In the trailing and parenthesised cases I am slightly more lenient and trim blanks inside the notation, so "1.1-" and "1.1 -" both read under number orders 3 and 4.

The order of the steps matters. RemoveThousandSeps is strict about where a separator stands, and some locales group with a blank character. If that blank is the same character as the one between the number and its minus, the separator check probably rejects "1 234,50 -" before anyone looks at the sign. So the sign notation has to come off, and the rest has to be trimmed, before the thousands separators are examined.

For that reason I split StripFormatting rather than adding a sign step at its end. ReadSeparated handles the separators and reads the digits, and ReadFormatted deletes the symbol, tries the notation, and calls ReadSeparated on what is inside it. Both Parse functions then receive a CDecimalText directly. A misplaced thousands separator gives an empty CDecimalText, with bFound and bComplete both false, so the currency Parse still answers invalid and the number Parse still answers 0.0 with bError TRUE.

The notation counts only if the text inside it is a complete number without a sign of its own. Otherwise ReadFormatted reads the whole text as it does today. This keeps error results stable: "5%-" under a trailing order still returns 5 with bError TRUE, not -5. It also stops doubled signs, since "(-5)" and "-5-" are not taken as notations and remain errors. The length check covers a lone "-" and "()" fails on its empty body.

Rounding and range should need no work. The currency Parse hands the same CDecimalText to CountFromDecimal, which gets the sign in bNegative as it does for a leading minus. The number Parse builds its wcstod text from bNegative too, so a parenthesised value goes through the same magnitude check as one with a minus.

ParseCurrency deserves a check, because the input forms have their own amount format without a symbol. Its negative order probably puts the minus directly before the digits, in which case nothing changes for those forms. ParseNumber follows the user's locale, so it gains the notation of that locale's order and nothing else.

Tests should set each currency order from 0 to 15 on a CCurrencyFormat, format a negative amount of more than a thousand, and expect Parse to return the same count. CNumberFormat has no setter for its order, so its cases depend on a locale that uses one of the other orders. Negative cases belong beside them: "(5)" under order 1 stays invalid, as do "(-5)" and "(5" under order 0. A plain "-5" should be accepted under every order.

@@ -51,6 +51,54 @@
 }
 
 bool IsBlankText(LPCTSTR pszText) { return !pszText || !*SkipBlanks(pszText); }
+
+// How a format writes a negative number, as it looks once the currency symbol is out.
+enum class NegativeNotation
+{
+    LeadingMinus,     // -1.1
+    SpacedMinus,      // - 1.1
+    TrailingMinus,    // 1.1- or 1.1 -
+    Parentheses       // (1.1)
+};
+
+// The notation of a number record's NegativeOrder (LOCALE_INEGNUMBER).
+NegativeNotation NumberNotation(UINT nOrder)
+{
+    switch (nOrder) {
+    case 0:     // (1.1)
+        return NegativeNotation::Parentheses;
+    case 2:     // - 1.1
+        return NegativeNotation::SpacedMinus;
+    case 3:     // 1.1-
+    case 4:     // 1.1 -
+        return NegativeNotation::TrailingMinus;
+    default:    // -1.1
+        return NegativeNotation::LeadingMinus;
+    }
+}
+
+// The notation of a currency record's NegativeOrder (LOCALE_INEGCURR).
+NegativeNotation CurrencyNotation(UINT nOrder)
+{
+    switch (nOrder) {
+    case 0:     // ($1.1)
+    case 4:     // (1.1$)
+    case 14:    // ($ 1.1)
+    case 15:    // (1.1 $)
+        return NegativeNotation::Parentheses;
+    case 3:     // $1.1-
+    case 6:     // 1.1-$
+    case 7:     // 1.1$-
+    case 10:    // 1.1 $-
+    case 11:    // $ 1.1-
+    case 13:    // 1.1- $
+        return NegativeNotation::TrailingMinus;
+    case 9:     // -$ 1.1
+        return NegativeNotation::SpacedMinus;
+    default:    // -$1.1, $-1.1, -1.1$, -1.1 $, $ -1.1
+        return NegativeNotation::LeadingMinus;
+    }
+}
 
 // Takes the thousands separators out of the number's integer part. A separator stands only between groups of
 // three digits there, after a first group of one to three ("1.234.567"); anywhere else ("1234.56", "12.34") the
@@ -87,25 +135,34 @@
     return true;
 }
 
-// Takes away what formatting adds: the first currency symbol and the thousands separators; the first decimal
-// separator becomes a point. False when a thousands separator is out of place.
-bool StripFormatting(LPCTSTR pszText, LPCTSTR pszSymbol, LPCTSTR pszThousandSep, LPCTSTR pszDecimalSep,
-                     CString& text)
-{
-    text = SkipBlanks(pszText);
-    int at = *pszSymbol ? text.Find(pszSymbol) : -1;
-    if (at >= 0)
-        text.Delete(at, lstrlenW(pszSymbol));
-    // The blank that parted the symbol from the number is no separator.
-    text.Trim();
-    if (!RemoveThousandSeps(text, pszThousandSep))
+// Takes the negative notation off a trimmed text and leaves what it encloses in strBody; false when the text does
+// not stand in that notation or has a second sign inside it. The plain leading minus is ReadDecimal's.
+bool RemoveNegativeNotation(const CString& text, NegativeNotation notation, CString& strBody)
+{
+    const int nLength = text.GetLength();
+    if (nLength < 2)
         return false;
-    at = *pszDecimalSep ? text.Find(pszDecimalSep) : -1;
-    if (at >= 0) {
-        text.Delete(at, lstrlenW(pszDecimalSep));
-        text.Insert(at, L'.');
-    }
-    return true;
+    switch (notation) {
+    case NegativeNotation::LeadingMinus:
+        return false;
+    case NegativeNotation::SpacedMinus:
+        if (text[0] != L'-')
+            return false;
+        strBody = text.Mid(1);
+        break;
+    case NegativeNotation::TrailingMinus:
+        if (text[nLength - 1] != L'-')
+            return false;
+        strBody = text.Left(nLength - 1);
+        break;
+    case NegativeNotation::Parentheses:
+        if (text[0] != L'(' || text[nLength - 1] != L')')
+            return false;
+        strBody = text.Mid(1, nLength - 2);
+        break;
+    }
+    strBody.Trim();
+    return !strBody.IsEmpty() && strBody[0] != L'+' && strBody[0] != L'-';
 }
 
 // A plain decimal number, [sign] digits [. digits], read from the start of a stripped text after blanks.
@@ -113,7 +170,7 @@
 {
     bool bFound = false;       // at least one digit
     bool bComplete = false;    // nothing but blanks after the number
-    bool bNegative = false;
+    bool bNegative = false;    // by a leading minus or by the format's own notation
     CString strInteger;
     CString strFraction;
 };
@@ -134,6 +191,43 @@
     number.bFound = !number.strInteger.IsEmpty() || !number.strFraction.IsEmpty();
     number.bComplete = number.bFound && !*SkipBlanks(p);
     return number;
+}
+
+// Reads a number written with a format's separators: the thousands separators go, the first decimal separator
+// becomes a point. Nothing is found when a thousands separator is out of place.
+CDecimalText ReadSeparated(CString text, LPCTSTR pszThousandSep, LPCTSTR pszDecimalSep)
+{
+    if (!RemoveThousandSeps(text, pszThousandSep))
+        return CDecimalText();
+    int at = *pszDecimalSep ? text.Find(pszDecimalSep) : -1;
+    if (at >= 0) {
+        text.Delete(at, lstrlenW(pszDecimalSep));
+        text.Insert(at, L'.');
+    }
+    return ReadDecimal(text);
+}
+
+// Reads what a format writes: takes away the first currency symbol, then the negative notation, then the
+// separators. The notation counts only around a complete number; any other text is read as it stands.
+CDecimalText ReadFormatted(LPCTSTR pszText, LPCTSTR pszSymbol, LPCTSTR pszThousandSep, LPCTSTR pszDecimalSep,
+                           NegativeNotation notation)
+{
+    CString text = SkipBlanks(pszText);
+    int at = *pszSymbol ? text.Find(pszSymbol) : -1;
+    if (at >= 0)
+        text.Delete(at, lstrlenW(pszSymbol));
+    // The blank that parted the symbol from the number is no separator, nor is the one beside the sign: both go
+    // before the thousands separators are looked at.
+    text.Trim();
+    CString strBody;
+    if (RemoveNegativeNotation(text, notation, strBody)) {
+        CDecimalText number = ReadSeparated(strBody, pszThousandSep, pszDecimalSep);
+        if (number.bComplete) {
+            number.bNegative = true;
+            return number;
+        }
+    }
+    return ReadSeparated(text, pszThousandSep, pszDecimalSep);
 }
 
 // The amount in 1/10000 from the digits, rounded once at its nDecimals-th decimal (at most the fourth) to the
@@ -339,10 +433,8 @@
 {
     if (IsBlankText(pszText))
         return MakeCurrency(COleCurrency::null, 0);
-    CString strPlain;
-    if (!StripFormatting(pszText, m_szCurrencySymbol, m_szThousandSep, m_szDecimalSep, strPlain))
-        return MakeCurrency(COleCurrency::invalid, 0);
-    CDecimalText number = ReadDecimal(strPlain);
+    CDecimalText number = ReadFormatted(pszText, m_szCurrencySymbol, m_szThousandSep, m_szDecimalSep,
+                                        CurrencyNotation(m_fmt.NegativeOrder));
     LONGLONG count = 0;
     // Rounded where the format rounds what it shows: a second rounding of the four decimals would turn
     // 0,0049999 into 0,0050 and that into 0,01.
@@ -381,10 +473,8 @@
     bError = TRUE;
     if (IsBlankText(pszText))
         return 0.0;
-    CString strPlain;
-    if (!StripFormatting(pszText, L"", m_szThousandSep, m_szDecimalSep, strPlain))
-        return 0.0;
-    CDecimalText number = ReadDecimal(strPlain);
+    CDecimalText number = ReadFormatted(pszText, L"", m_szThousandSep, m_szDecimalSep,
+                                        NumberNotation(m_fmt.NegativeOrder));
     if (!number.bFound)
         return 0.0;
     // wcstod reads the decimal point of the C library's current locale.
